The tests of the step-detail readers leave out `ApplyCustomReportObject`, so a checkpoint could lose its custom report text, or the report object could get the wrong view type, without a failure here. Please cover it: the text taken unchanged when "UseCRFormat" is 0, the text inside the details page when that key is missing or 1, the view type handed to the object, and no effect when the description, object, view type or node is missing. The view-type values in these tests should also free themselves instead of relying on a helper that clears its caller's string. Keep the existing checks.

`StepDetails.h` declares three readers: `DeriveViewerType`, `ApplyCustomReportObject` and `CollectParameters`. This test file exercises the first and the third. It builds a `test::CFakeCustomReport`, but only as an object that lacks the parameters interface, so its report text and its record of the view type are never used. The second reader is therefore the gap, and it matters because its result becomes the HTML text of a checkpoint's node.

The contract I can pin down comes from the header. The object sits under "CustomObjUnk" and is handed the step's kept "ViewType" value. Its text becomes the node's HTML text, inside the details page unless "UseCRFormat" is 0. Without a description, a node, a view type or the object, the reader does nothing.

Before adding cases I look at how the present helpers treat variants. `Text` allocates a BSTR and returns a plain `VARIANT`. `ViewerOf` takes that `VARIANT` by value and clears its copy. Both copies hold the same pointer, so a caller that kept the variant in a variable would be left with a freed string. Today this works because each text goes straight from `Text` into `ViewerOf`, while the `table` variable avoids `ViewerOf` and is cleared by hand.

That convention does not suit the custom report cases. One view-type value has to survive several calls, and the fake object receives it as a `BSTR*`. Reusing `Text` would mean a manual `VariantClear` at the end of every new test, and a reader would have to remember which helpers consume their argument and which do not.

The project already has `CVariantValue` in `pal/variant_holder.h`, which clears its value when it goes away and has chainable setters. I use it instead of writing a guard for this file. `ViewerOf` then takes a const reference and only derives and converts; it no longer owns anything. The `Text` helper has no purpose left, since `SetText` makes the same `SysAllocString` copy.

The lifetime of the temporaries deserves a check. In `ViewerOf(CVariantValue().SetText(...))` the setter returns a reference to the temporary, and the temporary lives until the end of the full expression. `ViewerOf` returns a `std::string` of its own, so nothing points into the variant after it is destroyed. `Get()` on a const object gives a `const VARIANT*`, which is what `DeriveViewerType` accepts.

The results of the viewer cases stay as they are. For the text "VCF1.VCF1Ctrl.1", the present lines allocate a BSTR, derive "Table" and clear the copy; the new lines derive "Table" from a holder that frees the same kind of BSTR itself. For the number 3, both versions pass a `VT_I4` value and expect "HTML". A default `CVariantValue` is `VT_EMPTY`, so the empty case also still expects "HTML".

For the custom report I want one small fixture, `ReportStep`, because each case needs the same five things: the fake object, the pointer that holds its reference, a description, a view-type value and a node. The raw pointer is kept beside the `CInterfacePtr<IKovCustomReport>` because `Calls` and `ViewTypeSeen` belong to the fake class and not to the interface. This follows the way the parameters test already creates the object, so that test can take its object from the fixture too.

The node starts with the display name "Step" and the HTML text "Earlier". Starting from empty texts would be weaker, because an empty result could mean either that the reader left the node alone or that it wrote an empty text. With "Earlier" in place, the cases without effect show that the value is kept, and the unformatted case shows that it is replaced.

A concrete example is the report text "<b>Matched</b>" with "UseCRFormat" set to 0. The present tests say nothing about it. The new test expects the node's HTML text to be exactly "<b>Matched</b>", markup included, with one call to the object, and "VCF1.VCF1Ctrl.1" as the view type it saw. That last check would catch a reader that hands over the derived name "Table" instead of the kept text.

The details page needs a looser check. I do not want to copy its markup into this file, where any change of layout would break a test about something else. The test uses the plain word "Matched", so that escaping cannot alter it, and expects the result to contain that word and to be longer than it. It then expects the same page when "UseCRFormat" is 1, which pins down that a missing key means formatted.

The display name is a similar matter. The header says the reader marks it as a checkpoint or an output according to "Action", but the exact marking is not stated there, so the successful cases do not assert a wording. That wording still has to be checked in the implementation before anybody pins it down. The cases without effect can safely require the name to stay "Step", because there the contract is that nothing happens.

For those cases I call the reader with a null description, a null view type, a null node, a description without the key, and one where the key holds a text. After each call `IsUntouched` checks both node texts and that the object has not been asked. At the end the same step is applied with everything present and must no longer be untouched. Without that control, a mistake in the fixture, such as a misspelt key, could make all the earlier checks pass for the wrong reason.

In the parameters test, I add a check that the report object is never asked for its text, since `CollectParameters` has no business calling it. The existing expectation that no parameters are collected remains. Nothing outside the tests has to change: the reader, the fake and the variant holder are all declared in existing headers, and the only new include is the one for the holder.

@@ -1,10 +1,12 @@
-// The report filter and the step-detail readers that work on their own.
+// The report filter and the step-detail readers that work on their own: the viewer type, the
+// custom report object and the parameters, with the error information and the computer name.
 #include <gtest/gtest.h>
 
 #include "core/Description.h"
 #include "core/ErrorInfo.h"
 #include "core/StatusFilter.h"
 #include "core/StepDetails.h"
+#include "pal/variant_holder.h"
 #include "report/GeneralInfo.h"
 #include "support/FakeHostObjects.h"
 #include "support/TestLogger.h"
@@ -55,25 +57,44 @@
 
 namespace {
 
-// Returns a VARIANT that owns a newly allocated BSTR; whoever receives it must clear it.
-VARIANT Text(const WCHAR* text)
-{
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocString(text);
-    return value;
-}
-
-// Takes the variant by value and clears that copy after deriving the type, which frees the BSTR
-// made by Text.
-std::string ViewerOf(VARIANT value)
+// The viewer type that a new node derives from the value, which stays the caller's.
+std::string ViewerOf(const CVariantValue& value)
 {
     EventNode node;
-    DeriveViewerType(&node, &value);
-    VariantClear(&value);
+    DeriveViewerType(&node, value.Get());
     return test::Utf16ToUtf8(node.viewTypeText.c_str());
 }
+
+// A step whose description carries a custom report object ("CustomObjUnk"), with the kept
+// view-type value and a node that already has a name and an HTML text.
+struct ReportStep {
+    explicit ReportStep(const std::string& text)
+        : report(new test::CFakeCustomReport(text)), holder(test::Adopt<IKovCustomReport>(report))
+    {
+        values.Object("CustomObjUnk", holder.Get());
+        viewType.SetText(W("VCF1.VCF1Ctrl.1"));
+        node.displayName = W("Step");
+        node.htmlText = W("Earlier");
+    }
+
+    void Apply()
+    {
+        CDescription description(values.Dispatch());
+        ApplyCustomReportObject(description, viewType.Get(), &node);
+    }
+    std::string Html() const { return test::Utf16ToUtf8(node.htmlText.c_str()); }
+    // Whether the node has its first texts and the object was never asked for its own.
+    bool IsUntouched() const
+    {
+        return node.displayName == W("Step") && node.htmlText == W("Earlier") && report->Calls() == 0;
+    }
+
+    test::CFakeCustomReport* report; // kept alive by holder
+    CInterfacePtr<IKovCustomReport> holder;
+    CTestDescription values;
+    CVariantValue viewType;
+    EventNode node;
+};
 
 } // namespace
 
@@ -81,26 +102,47 @@
 // text is kept verbatim, and a number or an empty variant gives "HTML".
 TEST(StepDetails, ViewerTypeComesFromTheViewTypeText)
 {
-    EXPECT_EQ("HTML", ViewerOf(Text(W("Sell.Explorer.2"))));
-    EXPECT_EQ("Table", ViewerOf(Text(W("VCF1.VCF1Ctrl.1"))));
-    EXPECT_EQ("HTMLSNSH", ViewerOf(Text(W("MLFPHandler.MLFPHandler.1"))));
-    EXPECT_EQ("vcf1.vcf1ctrl.1", ViewerOf(Text(W("vcf1.vcf1ctrl.1"))));
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 3;
-    EXPECT_EQ("HTML", ViewerOf(number));
-    VARIANT empty;
-    VariantInit(&empty);
-    EXPECT_EQ("HTML", ViewerOf(empty));
+    EXPECT_EQ("HTML", ViewerOf(CVariantValue().SetText(W("Sell.Explorer.2"))));
+    EXPECT_EQ("Table", ViewerOf(CVariantValue().SetText(W("VCF1.VCF1Ctrl.1"))));
+    EXPECT_EQ("HTMLSNSH", ViewerOf(CVariantValue().SetText(W("MLFPHandler.MLFPHandler.1"))));
+    EXPECT_EQ("vcf1.vcf1ctrl.1", ViewerOf(CVariantValue().SetText(W("vcf1.vcf1ctrl.1"))));
+    EXPECT_EQ("HTML", ViewerOf(CVariantValue().SetI4(3)));
+    EXPECT_EQ("HTML", ViewerOf(CVariantValue()));
 
     // If the node already has a viewer type, deriving from a new value leaves it unchanged.
     EventNode node;
     node.viewTypeText = W("Earlier");
-    VARIANT table = Text(W("VCF1.VCF1Ctrl.1"));
-    DeriveViewerType(&node, &table);
-    VariantClear(&table);
+    CVariantValue table;
+    table.SetText(W("VCF1.VCF1Ctrl.1"));
+    DeriveViewerType(&node, table.Get());
     EXPECT_TRUE(node.viewTypeText == W("Earlier"));
+}
+
+// With "UseCRFormat" 0 the object's text replaces the node's HTML text as it is. The object is
+// asked once and is handed the kept view-type text, not the viewer name derived from it.
+TEST(StepDetails, CustomReportTextIsTakenAsItIsWithoutTheFormat)
+{
+    ReportStep step("<b>Matched</b>");
+    step.values.Int("UseCRFormat", 0);
+    step.Apply();
+    EXPECT_EQ("<b>Matched</b>", step.Html());
+    EXPECT_EQ(1, step.report->Calls());
+    EXPECT_EQ("VCF1.VCF1Ctrl.1", step.report->ViewTypeSeen());
+}
+
+// Without "UseCRFormat" the text stands inside the details page, just as with the value 1.
+TEST(StepDetails, CustomReportTextStandsInsideTheDetailsPage)
+{
+    const std::string text = "Matched";
+    ReportStep byDefault(text);
+    byDefault.Apply();
+    EXPECT_NE(std::string::npos, byDefault.Html().find(text)) << byDefault.Html();
+    EXPECT_GT(byDefault.Html().size(), text.size());
+
+    ReportStep formatted(text);
+    formatted.values.Int("UseCRFormat", 1);
+    formatted.Apply();
+    EXPECT_EQ(byDefault.Html(), formatted.Html());
 }
 
 // The first call collects direction-0 parameters and the second collects direction-1 ones, so
@@ -145,13 +187,42 @@
     CollectParameters(notObject, scope, true, true);
 
     // An object without the parameters interface.
-    test::CFakeCustomReport* report = new test::CFakeCustomReport("x");
-    auto holder = test::Adopt<IKovCustomReport>(report);
+    ReportStep step("x");
     CTestDescription other;
-    other.Object("ArgumentsDispatch", holder.Get());
+    other.Object("ArgumentsDispatch", step.holder.Get());
     CDescription otherObject(other.Dispatch());
     CollectParameters(otherObject, scope, true, true);
+    EXPECT_EQ(0, step.report->Calls());
     EXPECT_TRUE(scope.parameters.empty());
+}
+
+// When the description, the view type, the node or the object is missing, the node keeps its texts
+// and the object is not asked.
+TEST(StepDetails, CustomReportNeedsAllItsParts)
+{
+    ReportStep step("Matched");
+    CDescription description(step.values.Dispatch());
+    CDescription noDescription(nullptr);
+    ApplyCustomReportObject(noDescription, step.viewType.Get(), &step.node);
+    EXPECT_TRUE(step.IsUntouched());
+    ApplyCustomReportObject(description, nullptr, &step.node);
+    EXPECT_TRUE(step.IsUntouched());
+    ApplyCustomReportObject(description, step.viewType.Get(), nullptr);
+    EXPECT_TRUE(step.IsUntouched());
+
+    CTestDescription none;
+    CDescription withoutKey(none.Dispatch());
+    ApplyCustomReportObject(withoutKey, step.viewType.Get(), &step.node);
+    EXPECT_TRUE(step.IsUntouched());
+    CTestDescription text;
+    text.Text("CustomObjUnk", "not an object");
+    CDescription notObject(text.Dispatch());
+    ApplyCustomReportObject(notObject, step.viewType.Get(), &step.node);
+    EXPECT_TRUE(step.IsUntouched());
+
+    // The same step with all its parts is changed.
+    step.Apply();
+    EXPECT_FALSE(step.IsUntouched());
 }
 
 TEST(StepDetails, ErrorInformationCarriesTheText)
